The sinus deformer tests check exact wave values only at the default amplitude and spatial frequency. A code path that ignored either setting, or mishandled a negative or zero one, could pass those value checks. Nothing confirms either that point and direction, which are meant to be stored and reported only, leave the displacement unchanged. Please cover other amplitudes (larger, negative, zero), a longer wave, a zero spatial frequency with and without scene time, and a deformer with point and direction set. Check these on both the plain and the fast path, so that a regression in either one shows.

The deformer scales x and z by 1 + amplitude * wave, where the phase of the wave is spatialFreq times y plus timeFreq times the scene time in seconds. The exact wave values in these tests are all expected at amplitude 0.1 and spatial frequency 10, which are the defaults. The expectations therefore say little about whether the two setters reach the arithmetic. They matter because the plain and the fast path are probably separate loops, so each of them has to pick up the members correctly.

The weakness shows with a concrete input. With amplitude 0.5, spatialFreq 10 and y = 0.025, the phase is 0.25, so the factor should be 1.5 on the plain path and 1.46875 on the fast one. Today no value check asks for either number. If a path used a fixed 0.1 instead of the member, it would return 1.1 or 1.09375, and the existing value checks would still accept it. With the new case, the same mistake misses the expected value by 0.4 or 0.375, far beyond a tolerance of 2e-5.

The spatial frequency needs the same treatment, but the y values must be chosen with care. With spatialFreq 0.5 a wave is two units long, so y = 1.5 lies at phase 0.75, a trough, and the factor is 0.9 plain and 0.90625 fast. If the frequency were stuck at 10, the phase would be 15, a whole number of waves, and the factor would be 1. The case at y = 0.5 separates the two in the same way, because its phase is 0.25 at the right frequency and 5 at the default one.

I keep the existing default-value test as it is and put the other settings into a table of their own. Adding two columns to the existing table would mean calling the setters before every check, and then no value check there would exercise a deformer straight from its constructor. A separate table costs a few more lines but gives up nothing that is checked now.

To keep the new table readable, each row holds the wave position as 1, -1 or 0 instead of two precomputed factors. A small helper, Crest, returns the height of the wave for the chosen path: 1 for the plain sine and 0.9375 for the cubic. The expected factor is then 1 + amplitude * wave * Crest(sse), which is the documented formula. I stay with quarter phases, because those are the points where the cubic's value is known. Elsewhere the test would have to repeat the polynomial, and it would then mirror the implementation instead of checking it.

The signs and zeros are the edge cases worth pinning. A negative amplitude of -0.1 must turn the crest into a shrink, 0.9 or 0.90625, and the trough into a swell, 1.1 or 1.09375. A clamp or an absolute value in one path would fail there. Zero amplitude must give 1 even at a crest. Zero spatial frequency without a scene must also give 1, since the phase is then 0 at any y.

Zero spatial frequency becomes more interesting once time is running. In the scene time test the clock contributes a quarter wave at timeFreq 1, while the last expectation there uses timeFreq 2 at y = 0 and finds the rest value 1. After the default time frequency is restored, I add a check at y = 0.05, where half a wave along y joins the quarter wave of time. That gives phase 0.75 and a factor of 0.9 or 0.90625. With spatialFreq set to 0, the same vertex must sit at the crest instead, at 1.1 or 1.09375. The frequency then goes back to 10, because the same deformer is used again in the second pass of the loop.

Point and direction call for a different kind of check. The class documents them as stored and reported, with no part in the displacement, so I compare two deformers instead of computing values. One is left at its defaults, and the other gets point (1, 2, 3) and direction (1, 0, 0). Both deform the same three vertices on the same path. The direction is deliberately not the y axis, since a path that started to honour it might give the same answer along y.

Exact equality is right for that comparison. Both objects do the same arithmetic on the same inputs with the same path forced, so rounding gives no reason for a difference. For the computed factors I keep the 2e-5 tolerance already used in the scene time test. The largest amplitude in the new cases is 0.5, so float rounding in the phase should stay well below it.

The comment at the top of the file lists what the tests cover, so it has to mention the wave settings and the two inert attributes as well. Its statement that each wave test runs twice under SseOverride remains true, because both new tests loop over 0 and 1 in the same way. The deformer itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises the sinus deformer, which multiplies each vertex's x and z by one shared factor that
  * follows a wave along y and scene time, and leaves y as it is. Each wave test runs twice under
  * SseOverride. The first run forces the plain sine and the second the fast cubic approximation,
- * and Factor reads the resulting factor back. The tests also check attribute text, the state
- * switch, batch bounds, huge phases and how an owning solid lets go of a deformer.
+ * and Factor reads the resulting factor back. The tests also check how amplitude and spatialFreq
+ * shape the wave, that point and direction leave it alone, attribute text, the state switch, batch
+ * bounds, huge phases and how an owning solid lets go of a deformer.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     EXPECT_NEAR(dst.z / src.z, dst.x / src.x, 1e-6f);
     return dst.x / src.x;
 }
+
+// The height of the wave at phase 0.25: 1 for the plain sine, only 0.9375 for the fast cubic. The
+// trough at phase 0.75 is as deep.
+float Crest(int sse) { return sse ? 0.9375f : 1.0f; }
 
 } // namespace
 
@@ -112,6 +117,36 @@
     }
 }
 
+TEST(DeformerSinus, AmplitudeAndSpatialFreqShapeTheWave)
+{
+    // Scene time 0: the phase is spatialFreq × y and the factor 1 + amplitude × wave.
+    struct Case {
+        float amplitude, spatialFreq, y;
+        // In units of Crest: 1 at a crest, -1 at a trough, 0 at rest.
+        float wave;
+    } cases[] = {
+        {0.5f, 10.0f, 0.025f, 1.0f},
+        {0.5f, 10.0f, 0.075f, -1.0f},
+        {-0.1f, 10.0f, 0.025f, 1.0f},    // a negative amplitude shrinks at the crest
+        {-0.1f, 10.0f, 0.075f, -1.0f},   // and swells at the trough
+        {0.0f, 10.0f, 0.025f, 1.0f},     // no amplitude: the factor stays 1
+        {0.1f, 0.5f, 0.5f, 1.0f},        // a wave two units long
+        {0.1f, 0.5f, 1.5f, -1.0f},
+        {0.1f, 0.0f, 0.025f, 0.0f},      // no spatial frequency: phase 0 at any y
+    };
+    CDeformerSinus d(nullptr);
+    for (int sse : {0, 1}) {
+        SseOverride force(sse);
+        for (const Case& c : cases) {
+            d.SetAmplitude(c.amplitude);
+            d.SetSpatialFreq(c.spatialFreq);
+            EXPECT_NEAR(Factor(d, c.y), 1.0f + c.amplitude * c.wave * Crest(sse), 2e-5f)
+                << "amplitude " << c.amplitude << " spatialFreq " << c.spatialFreq << " y " << c.y
+                << " sse " << sse;
+        }
+    }
+}
+
 TEST(DeformerSinus, SceneTimeMovesTheWave)
 {
     CScene scene;
@@ -131,6 +166,11 @@
         EXPECT_NEAR(Factor(d, 0.0f), 1.0f, 2e-5f);
         // Restores the default so the second pass starts from the same phase as the first.
         d.SetTimeFreq(1);
+        // Half a wave along y on top of the quarter wave of time: a trough.
+        EXPECT_NEAR(Factor(d, 0.05f), 1.0f - 0.1f * Crest(sse), 2e-5f);
+        d.SetSpatialFreq(0); // time alone: the same vertex is at the crest
+        EXPECT_NEAR(Factor(d, 0.05f), 1.0f + 0.1f * Crest(sse), 2e-5f);
+        d.SetSpatialFreq(10);
     }
 }
 
@@ -161,6 +201,26 @@
         // with |src.x|; 1e-5 covers rounding near x = 0.
         EXPECT_NEAR(fast[i].x, plain[i].x, 0.137f * 0.5f * std::fabs(src[i].x) + 1e-5f) << i;
         EXPECT_NEAR(fast[i].z, plain[i].z, 0.137f * 0.5f * std::fabs(src[i].z) + 1e-5f) << i;
+    }
+}
+
+TEST(DeformerSinus, PointAndDirectionLeaveTheWaveAlone)
+{
+    // Both are only stored and reported, so setting them must not change a single vertex.
+    const Point src[3] = {Point(1, 0.025f, 2), Point(-1, 0.31f, 4), Point(5, -1.02f, 7)};
+    CDeformerSinus d(nullptr), changed(nullptr);
+    changed.SetPoint(Point(1, 2, 3));
+    changed.SetDirection(Point(1, 0, 0));
+    for (int sse : {0, 1}) {
+        SseOverride force(sse);
+        Point expected[3], dst[3];
+        d.Deform(3, src, expected);
+        changed.Deform(3, src, dst);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dst[i].x, expected[i].x) << i << " sse " << sse;
+            EXPECT_EQ(dst[i].y, expected[i].y) << i << " sse " << sse;
+            EXPECT_EQ(dst[i].z, expected[i].z) << i << " sse " << sse;
+        }
     }
 }
 
